The test text that make_test_wand takes can name a wand's deck and its always-cast spells, but not its stats, so a scripted run cannot try a particular capacity, delay or speed without the panel. Let the text carry an optional third part after a second bar, such as "BOLT|LIGHT|capacity=12,shuffle=1". It accepts shuffle and the eight stepped stats under their MakerStat names, and held to the same ranges as the panel buttons. Stats left out keep their current values. If a setting cannot be read, make no wand, leave the values alone and say so in the status. Texts with at most one bar work as before.

make_test_wand turns one text into a wand. It looks for the first bar, splits what stands before it into values.deck, splits everything after it into values.always_cast, and calls create_wand with announce set to false. The stats are never touched there, so a test wand gets whatever numbers the values happen to hold. The debug tools pass a switch's text straight to this function, and the header ties that text to KR_MAKERTEST, so this is the entrance for runs without a hand on the panel. Such a run has no way to ask for a capacity or a delay.

The natural extension is a third part after a second bar. Today a second bar has no meaning of its own. The code searches for one bar only, so a later one ends up inside a spell id of the always-cast list. No useful text can depend on that unless a spell id contains a bar, which I consider very unlikely. Giving the second bar a meaning therefore costs nothing in practice, and a text with one bar or none reads exactly as it does now.

Take "BOLT,BOLT|lower|capacity=40,speed=1.25" as an example. Under the present lines the deck is BOLT, BOLT, and the always-cast list holds two entries, "lower|capacity=40" and "speed=1.25". The capacity and the speed stay as they were. With the third part understood, the always-cast list is just "lower", the capacity becomes 26 because rule_of ends its range there, and the speed becomes 1.25.

For the names I use the MakerStat enumerators themselves: spells_per_cast, cast_delay, recharge and so on. They are already the vocabulary of this code, and anyone who writes a test text can look them up in the enum. The panel's labels are the other candidate, but they belong to the UI and may be reworded. A switch in stat_name, in the manner of rule_of and whole_value, keeps each name next to its enumerator, and a loop over kMakerStats finds the stat for a given name.

shuffle is not a MakerStat, because it is a flag and has no step. It still belongs among the settings, since a test wand that shuffles behaves quite differently from one that does not. I handle it before the loop and treat any nonzero number as true, so "shuffle=1" turns it on and "shuffle=0" turns it off.

The ranges need care. step already clamps every stat, but it mixes that with the step arithmetic in three branches. A second copy of the clamping for settings could drift away from the first, so I want one place that clamps and stores. set_stat takes a double, clamps it with rule_of, and writes either the whole-number member or one of the two double members. stat_number is its reading counterpart. step then shrinks to computing the wanted number and handing it over.

step must give the same results afterwards. For whole numbers it still adds the step as a double, clamps and then casts, so the sum cannot overflow the integer. For spread it is add and clamp. For speed the order is add, round to tenths, clamp, and I keep that order by rounding in step before set_stat clamps. A speed of 4.7 with shift and direction +1 gives 5.7 and then 5, as it does now.

The rounding stays in step and does not move into set_stat. It exists because repeated additions of 0.1 gather floating-point error, and a typed value has no such history. Someone who writes "speed=1.25" should get 1.25 in the values. Whole-number stats lose their fraction through the cast, so "capacity=12.7" becomes 12. The delays are in frames, as the members are, so "cast_delay=15" means 15 frames and not seconds.

Parsing a number has its own traps. std::strtod stops quietly at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. It also accepts "nan" and "inf". A NaN passes through std::clamp unchanged, and casting it to int32_t is undefined behaviour, so I require std::isfinite before anything is stored. I prefer strtod to std::from_chars because not every standard library in use supports from_chars for doubles.

A setting that cannot be read needs a visible answer. Skipping it silently would build a wand that looks right and tests the wrong thing, for instance after "capcity=12". A mere message beside a finished wand is no better, because the later stages of a creation probably write their own status over it within a few frames. So I refuse the whole text: no wand is made, and the status names the offending setting. The debug tool that calls this function probably copes with no wand appearing, but that is worth checking.

Refusing should also leave nothing half done. I therefore fill a copy of the values, including both lists, and move it into values only once every setting has been read. If the second of two settings is bad, the first has not leaked into the panel's numbers, and the deck is still the old one. A creation already under way is not disturbed either, since create_wand is the call that overwrites pending.

Splitting the sections is easiest with a small helper that returns the text up to the next bar and advances past it. When no bar is left it consumes everything, so the following sections come out empty and no npos comparison is needed for each of them. For the third part I use split_list_trimmed, which drops white space, so "capacity = 12" is accepted. The spell lists keep split_comma_list, which leaves blanks in ids as they are. A third bar stays inside a setting, makes its number unreadable, and leads to the refusal.

A capacity setting smaller than the deck is legal. The existing comment in make_test_wand says that write_wand raises the capacity when needed, and I keep that remark, reworded because the capacity is no longer always left alone. Two more comments need mending: the one on StatRule, which speaks of button steps only, and the one in whole_value, which says that step and value_text share the mapping. step now reaches it through stat_number and set_stat. The top comment gains a sentence about the test text.

A test should pin down these cases: "BOLT,BOLT|lower" still gives the same two lists with the stats untouched; "BOLT||capacity=40,shuffle=1" gives an empty always-cast list, a capacity of 26 and shuffle on; "speed=1.25" is kept unrounded; and when a setting is repeated, the last one wins. For the refusal, "BOLT||mana_max=50,capcity=12" should leave values, pending and made_wand as they were and put "capcity=12" into the status. "capacity=nan" and "capacity=" should be refused in the same way. A few step cases at the ends of the ranges guard the shared clamping.

@@ -4,12 +4,15 @@
  * and copies the values, update_creation clears its cards until the countdown ends, then writes
  * the wand and hands it to the player, and update_watch looks for it in the slots. The last two
  * must be called once per frame. Each button or stage reports through the shared status text.
+ * make_test_wand starts a creation from one text that holds the spells and, if wanted, the stats.
  */
 #include "behaviours/wand_maker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "behaviours/player_inventory.h"
 #include "behaviours/player_state.h"
@@ -36,7 +39,8 @@
     return text;
 }
 
-// The size of one button step and the inclusive range that the result is clamped to.
+// The size of one button step and the inclusive range that a stepped value or a setting of a test
+// text is clamped to.
 struct StatRule {
     double step, lo, hi;
 };
@@ -58,8 +62,8 @@
 // The whole-number member of the stat; null for spread and speed.
 template <class Values>
 auto whole_value(Values& v, MakerStat stat) -> decltype(&v.capacity) {
-    // The return type follows Values, so a const set of values gives a pointer to const; step and
-    // value_text share this one mapping.
+    // The return type follows Values, so a const set of values gives a pointer to const;
+    // stat_number, set_stat and value_text share this one mapping.
     switch (stat) {
     case MakerStat::spells_per_cast: return &v.spells_per_cast;
     case MakerStat::cast_delay: return &v.cast_delay;
@@ -71,6 +75,71 @@
     case MakerStat::speed: return nullptr;
     }
     return nullptr;
+}
+
+// The stat's name in the settings of a test text.
+const char* stat_name(MakerStat stat) {
+    switch (stat) {
+    case MakerStat::spells_per_cast: return "spells_per_cast";
+    case MakerStat::cast_delay: return "cast_delay";
+    case MakerStat::recharge: return "recharge";
+    case MakerStat::mana_max: return "mana_max";
+    case MakerStat::mana_charge: return "mana_charge";
+    case MakerStat::capacity: return "capacity";
+    case MakerStat::spread: return "spread";
+    case MakerStat::speed: return "speed";
+    }
+    return "";
+}
+
+double stat_number(const WandMakerValues& v, MakerStat stat) {
+    if (const int32_t* whole = whole_value(v, stat)) return *whole;
+    return stat == MakerStat::spread ? v.spread : v.speed;
+}
+
+// Stores the number clamped to the stat's range; a whole-number stat drops the fraction.
+void set_stat(WandMakerValues& v, MakerStat stat, double number) {
+    const StatRule r = rule_of(stat);
+    // Clamped as a double before the cast, so the number cannot overflow the integer.
+    const double clamped = std::clamp(number, r.lo, r.hi);
+    if (int32_t* whole = whole_value(v, stat)) {
+        *whole = int32_t(clamped);
+    } else if (stat == MakerStat::spread) {
+        v.spread = clamped;
+    } else {
+        v.speed = clamped;
+    }
+}
+
+// Reads one "name=number" setting into the values. False, with the values unchanged, when the name
+// is unknown or the rest is not a finite number to its end.
+bool apply_setting(WandMakerValues& v, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    const char* text = setting.c_str() + equals + 1;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    if (name == "shuffle") {
+        v.shuffle = number != 0;
+        return true;
+    }
+    for (MakerStat stat : kMakerStats) {
+        if (name != stat_name(stat)) continue;
+        set_stat(v, stat, number);
+        return true;
+    }
+    return false;
+}
+
+// The text before the next bar, which is taken off `rest` together with the bar; all of it when
+// there is no bar.
+std::string_view take_section(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view section = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return section;
 }
 
 }  // namespace
@@ -165,29 +234,31 @@
 }
 
 void WandMaker::make_test_wand(EntityRuntime& world, std::string_view lists, double x, double y) {
-    // "A,B|C" gives the deck A, B and the always-cast list C. Without a bar the whole text is the
-    // deck. The capacity is left alone, as write_wand raises it when needed.
-    const size_t bar = lists.find('|');
-    values.deck = split_comma_list(lists.substr(0, bar));
-    values.always_cast =
-        bar == std::string_view::npos ? std::vector<std::string>{} : split_comma_list(lists.substr(bar + 1));
+    // "A,B|C|capacity=12,shuffle=1" gives the deck A, B, the always-cast list C and two stats; the
+    // stats not named keep their values. Without a bar the whole text is the deck. The capacity is
+    // not fitted to the deck here, as write_wand raises it when needed.
+    std::string_view rest = lists;
+    // Filled as a copy, so a text that is refused changes none of the values.
+    WandMakerValues wanted = values;
+    wanted.deck = split_comma_list(take_section(rest));
+    wanted.always_cast = split_comma_list(take_section(rest));
+    for (const std::string& setting : split_list_trimmed(rest)) {
+        if (apply_setting(wanted, setting)) continue;
+        status = "no test wand made: cannot read the setting \"" + setting + "\"";
+        return;
+    }
+    values = std::move(wanted);
     create_wand(world, x, y, false);
 }
 
 void WandMaker::step(MakerStat stat, int direction, bool shift) {
-    const StatRule r = rule_of(stat);
     // A direction of 0 counts as up.
-    const double by = r.step * (shift ? 10 : 1) * (direction < 0 ? -1 : 1);
-    // Clamped as a double before the cast, so the sum cannot overflow the integer.
-    if (int32_t* v = whole_value(values, stat)) {
-        *v = int32_t(std::clamp(double(*v) + by, r.lo, r.hi));
-    } else if (stat == MakerStat::spread) {
-        values.spread = std::clamp(values.spread + by, r.lo, r.hi);
-    } else {
-        // Rounded to tenths so that repeated steps of 0.1 gather no floating-point error; 4.7 with
-        // shift becomes 5.7 and is clamped to 5.
-        values.speed = std::clamp(std::round((values.speed + by) * 10) / 10, r.lo, r.hi);
-    }
+    const double by = rule_of(stat).step * (shift ? 10 : 1) * (direction < 0 ? -1 : 1);
+    double wanted = stat_number(values, stat) + by;
+    // Rounded to tenths so that repeated steps of 0.1 gather no floating-point error; 4.7 with
+    // shift becomes 5.7 and is clamped to 5.
+    if (stat == MakerStat::speed) wanted = std::round(wanted * 10) / 10;
+    set_stat(values, stat, wanted);
 }
 
 void WandMaker::fit_capacity_to_deck() {
